The test comparing an image view's layer contents with the drawn image also passes when neither shows a picture, since two empty panels match. It should fail when the reference rendering shows no image, and its failures should name the picture, mode and scale.

For each combination, the test renders `expected` from the drawn view and `actual` from the image view. It then asks that the sizes agree and that no channel differs by more than 1. Both checks are relative. If something the two renderings share stops drawing, such as the panel drawing its subview, both results are the plain grey panel. `largestDifference` then returns 0, and the test reports success for pictures that never appeared.

I want an absolute reference beside the relative one, and the simplest is the same panel round an `ImageView` that has no image. It goes through `inPanel` at the same scale, so its size matches and the only thing that can differ is the picture. Sampling fixed pixels for known colours would be the alternative, but the right pixel moves with the mode, the picture size and the scale, so it would need a table of its own. It is enough to check `expected` against the bare panel: if that difference is over 10 while `actual` stays within 1 of `expected`, `actual` cannot be empty either.

The threshold has to sit clearly above the rounding tolerance and well below what the pictures produce. The panel is white 0.4, which is 102 in each colour channel, while the patterns run from 0 to 255 in red and green. Even with filtering, half-transparent pixels and clipping, some channel should lie far more than 10 from 102. With two empty panels, the present checks see 0 and pass both `ASSERT_GE` and `EXPECT_LE`; with the bare panel as reference, the new check gets 0, needs more than 10, and fails. With the 7x5 pattern drawn properly, the new check passes and the old comparison decides as before.

A size mismatch still gives -1 and stops the test, but today that assertion carries no description of the case. With three checks in the loop body, I prefer a `SCOPED_TRACE` holding the existing message text, so that it covers them all. I also keep the difference in a variable, so the pixels of the pair are compared once rather than twice.

@@ -64,6 +64,10 @@
     panel->setBackgroundColor(ui::Color::white(0.4f));
     panel->addSubview(view);
     return ui::Renderer::renderView(*panel, scale);
+  }
+  // The same panel round an image view without an image: what a picture that fails to show leaves.
+  static std::shared_ptr<Image> barePanel(float scale) {
+    return inPanel(std::make_shared<ui::ImageView>(Rect{30, 20, 100, 60}), scale);
   }
   // The largest difference in any channel of any pixel; -1 when the sizes differ.
   static int largestDifference(const Image& a, const Image& b) {
@@ -134,11 +138,16 @@
         }
         const auto expected = inPanel(drawn, scale);
         const auto actual = inPanel(view, scale);
-        ASSERT_GE(largestDifference(*expected, *actual), 0);
+        SCOPED_TRACE(::testing::Message() << picture->pixelWidth() << "x" << picture->pixelHeight() << " mode "
+                                          << static_cast<int>(mode) << " scale " << scale);
+        // Two empty panels are the same picture too: the drawn one must show its image, by far
+        // more than the tolerance below, so that a layer showing nothing cannot match it.
+        EXPECT_GT(largestDifference(*barePanel(scale), *expected), 10);
+        const int difference = largestDifference(*expected, *actual);
+        ASSERT_GE(difference, 0);
         // The drawn picture's scale came out in single precision, the layer's in double: a
         // shrunk picture's filter may round a channel the other way.
-        EXPECT_LE(largestDifference(*expected, *actual), 1) << picture->pixelWidth() << "x" << picture->pixelHeight()
-                                                            << " mode " << static_cast<int>(mode) << " scale " << scale;
+        EXPECT_LE(difference, 1);
       }
 }
 
